The keys that tell states of a program apart are built as formatted text. Each register, each xmm value and the flags are printed, zeros included, and interchangeable workers in the same state are written out in full each time. The model makes these keys as it explores states, so their cost in time and memory limits the sizes it can handle. Make the keys compact and cheap to build. Two states must have equal keys in exactly the cases where they do today. The characters in a key may change.

A machine's state reaches the search as three strings: shared_key for the shared variables and the held locks, local_key for one worker, and key for the whole state. The search uses the first two as map keys to number the parts of states, and the model remembers key() for states it has already seen. So these functions sit on the path of the exploration, and their output is probably kept in memory for every distinct state or part.

The present local_key is written as if somebody were going to read it. It calls fmt::format once for the header and again for every register, x87 value and xmm value, and each call makes a temporary string that is then appended. With sixteen general registers and sixteen xmm values that is at least thirty-three formatting calls for one worker, most of them probably spent printing a zero.

The text is also long. The flags are bool members passed to plain {} placeholders, so fmt prints them as words, and four clear flags become falsefalsefalsefalse, which is twenty characters for four bits. Sixteen zero xmm values become thirty-two characters of "0,".

Take a worker of kind 0 at pc 0x401136 with no flag set, sixteen registers that are all zero except a stack pointer of 0x7feffff8, an empty x87 stack and zero xmm values. Its header is 30 characters, its registers take 39 and its xmm values 32, so 101 characters come before the first stack byte. A finished worker of kind 0 is the six characters 0|done.

What I want is a small writer that appends binary parts to one reserved string. KeyWriter::number stores seven bits to a byte, lowest first, and uses the top bit to say that more bytes follow. Such a number marks its own end without a separator, and it is never longer than the hexadecimal digits with their comma. The pc 0x401136 becomes the four bytes b6 a2 80 02.

For the registers and the xmm values I go one step further with sparse, which writes a mask of the values that are not zero and then only those values. In the example the register mask is 0x10, one byte, followed by five bytes for the stack pointer, and the xmm mask is a single zero byte. The same 101 characters shrink to 14 bytes, followed by the length of the stack part. The mask has 64 bits, so a static_assert ties it to most_registers.

The hard requirement is that equality keeps its meaning. local_key therefore covers the same fields as before: the kind, pc, the four flags, the registers the instruction set uses, the x87 values, the xmm values, the half-finished read-modify-write and the live stack. A finished worker still gives only its kind and the fact that it is done. Leaving out a field would merge states that differ, and adding one would split states that are the same today.

Presence has to be encoded wherever a part is optional or varies in length. The x87 values get a count in front, and the stack bytes get their length. The optional half is announced by a bit in the byte from marks_of, next to the flags, so a present half that holds zero still differs from an absent one. The finished mark has a bit of its own, which no running worker can produce.

The live stack rule is easy to damage in a rewrite, so I move it whole into live_stack. It still starts a red zone below the stack pointer, clamped to the bottom of the stack window, and runs to the end of the window. When the stack pointer lies outside the window it yields no bytes, as today. A stack pointer exactly at the end of the window is still inside and leaves only the red zone.

The joined key has another awkwardness: it puts "#" between the workers' parts, yet those parts end in raw stack bytes, and 0x23 is an ordinary byte value there. I know of no two states that collide, because the stack pointer is printed among the registers and fixes how long the stack part is. Still, correctness should not hang on that argument. With lengths written in front, the boundaries follow from the encoding itself.

key already sorts the workers' parts so that interchangeable workers may swap places. After sorting, equal parts are neighbours, so I write each distinct part once, after the number of workers in that state. Three finished workers of kind 0 are the 21 characters of three times #0|done today, and become three bytes: the count 3, the kind 0 and the mark 0x20. The multiplicity has to stay, because two finished workers and one finished worker are different states.

In shared_key the window of shared bytes goes in unchanged, because one machine's window does not change its length from state to state. The locks follow as a count and their addresses, so a lock at 0x404040 takes four bytes instead of the twelve characters of "held 404040,". I keep the locks in the order of held_. Sorting them could merge states that get separate keys now, which would change the number of states explored, and that is a separate decision.

I considered hashing each state to a fixed-size number, which would be smaller still. A hash collision would make the search take an unexplored state for a known one and silently lose outcomes, which is unacceptable in a model meant to consider every order. Keeping the text and formatting into one buffer would save the temporaries but not the length. Since the return type stays std::string, callers that store or compare keys need no change; whether anything prints a key or relies on its characters still has to be checked, but that is unlikely.

Tests should pin the equivalence rather than the bytes. Two workers of one kind in the same state must give equal local keys, and swapping them must leave key() unchanged. Changing a flag, a register, a live stack byte or the held locks must change the key, while changing a byte below the red zone must not. A finished worker should differ from a running one, and a half holding zero from no half. The number of states the model finds for a small size should also come out the same as before.

@@ -8,7 +8,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace racelab {
 
@@ -32,6 +36,61 @@
 }
 
 namespace {
+
+// Puts the parts of a state one after the other into a key. Keys are only
+// compared with each other, so they are bytes, short and quick to make. Every
+// part says where it ends, or has one length in the whole program: two keys
+// are equal only where all their parts are.
+class KeyWriter {
+  public:
+    explicit KeyWriter(std::size_t expected)
+    {
+        key_.reserve(expected);
+    }
+    void byte(std::uint8_t value)
+    {
+        key_.push_back(static_cast<char>(value));
+    }
+    // Seven bits to a byte, the lowest first; the top bit says more follow.
+    void number(std::uint64_t value)
+    {
+        while (value >= 0x80) {
+            byte(static_cast<std::uint8_t>(value | 0x80));
+            value >>= 7;
+        }
+        byte(static_cast<std::uint8_t>(value));
+    }
+    // At most 64 numbers, most of them 0: which ones are not, then those.
+    void sparse(std::span<const std::uint64_t> values)
+    {
+        std::uint64_t used = 0;
+        for (std::size_t i = 0; i < values.size(); i++)
+            if (values[i] != 0)
+                used |= std::uint64_t{1} << i;
+        number(used);
+        for (std::uint64_t value : values)
+            if (value != 0)
+                number(value);
+    }
+    // Bytes as they are, where their number is known or already written.
+    void bytes(std::span<const std::uint8_t> values)
+    {
+        key_.append(values.begin(), values.end());
+    }
+    // A key made by another writer.
+    void part(const std::string &key)
+    {
+        key_ += key;
+    }
+    std::string take()
+    {
+        return std::move(key_);
+    }
+
+  private:
+    std::string key_;
+};
+static_assert(most_registers <= 64, "KeyWriter::sparse has one bit for each register");
 
 // Decodes a routine into the program, and every routine it calls in the
 // file; returns its entry.
@@ -94,6 +153,32 @@
     return program;
 }
 
+// What a worker's key says in single bits: its flags, whether it is halfway
+// through a read-modify-write, and whether it has finished, which is then all
+// there is to say.
+std::uint8_t marks_of(const Machine::Worker &w)
+{
+    if (w.finished)
+        return 32;
+    const Flags &f = w.flags;
+    const unsigned marks = (f.zero ? 1U : 0U) | (f.sign ? 2U : 0U) | (f.carry ? 4U : 0U) |
+                           (f.overflow ? 8U : 0U) | (w.half ? 16U : 0U);
+    return static_cast<std::uint8_t>(marks);
+}
+
+// The live part of a worker's stack, which it may read again: from the red
+// zone below the stack pointer up. What lies below that is dead, and would
+// only tell apart states that are the same.
+std::span<const std::uint8_t> live_stack(const Machine::Worker &w, const Abi &abi)
+{
+    const Bytes &stack = w.memory;
+    const std::uint64_t sp = w.r.at(static_cast<std::size_t>(abi.stack_pointer));
+    if (sp < stack.base || sp - stack.base > stack.bytes.size())
+        return {};
+    const std::uint64_t live = sp - std::min<std::uint64_t>(abi.red_zone, sp - stack.base);
+    return std::span<const std::uint8_t>(stack.bytes).subspan(live - stack.base);
+}
+
 } // namespace
 
 Machine::Machine(const Image &image, const Size &size)
@@ -238,53 +323,60 @@
 
 std::string Machine::shared_key() const
 {
-    std::string shared(shared_.bytes.begin(), shared_.bytes.end());
+    // The window of shared variables has one length in the whole program.
+    KeyWriter shared(shared_.bytes.size() + 1 + 10 * held_.size());
+    shared.bytes(shared_.bytes);
+    shared.number(held_.size());
     for (std::uint64_t lock : held_)
-        shared += fmt::format("held {:x},", lock);
-    return shared;
+        shared.number(lock);
+    return shared.take();
 }
 
 std::string Machine::local_key(std::size_t worker) const
 {
     const Worker &w = *workers_[worker];
+    const std::span<const std::uint8_t> stack = live_stack(w, *program_->abi);
+    KeyWriter k(64 + stack.size()); // the registers in use rarely take more
+    k.number(w.kind);
+    k.byte(marks_of(w));
     if (w.finished)
-        return fmt::format("{}|done", w.kind);
-    const Flags &f = w.flags;
-    std::string k =
-        fmt::format("{}|{:x}|{}{}{}{}|", w.kind, w.pc, f.zero, f.sign, f.carry, f.overflow);
-    for (int r = 0; r < program_->isa->registers; r++)
-        k += fmt::format("{:x},", w.r[static_cast<std::size_t>(r)]);
+        return k.take();
+    k.number(w.pc);
+    const auto registers = static_cast<std::size_t>(program_->isa->registers);
+    k.sparse(std::span<const std::uint64_t>(w.r).first(registers));
+    k.number(w.x87.size());
     for (std::uint64_t x : w.x87)
-        k += fmt::format("f{:x},", x);
-    for (std::uint64_t x : w.xmm)
-        k += fmt::format("{:x},", x);
+        k.number(x);
+    k.sparse(w.xmm);
     if (w.half)
-        k += fmt::format("h{:x},", *w.half);
-    // The live part of its stack, which the worker may read again: from the
-    // red zone below the stack pointer up. What lies below that is dead, and
-    // would only tell apart states that are the same.
-    const Bytes &stack = w.memory;
-    const std::uint64_t sp = w.r.at(static_cast<std::size_t>(program_->abi->stack_pointer));
-    if (sp >= stack.base && sp - stack.base <= stack.bytes.size()) {
-        const std::uint64_t live =
-            sp - std::min<std::uint64_t>(program_->abi->red_zone, sp - stack.base);
-        k.append(stack.bytes.begin() + static_cast<std::ptrdiff_t>(live - stack.base),
-                 stack.bytes.end());
-    }
-    return k;
+        k.number(*w.half);
+    k.number(stack.size());
+    k.bytes(stack);
+    return k.take();
 }
 
 std::string Machine::key() const
 {
     std::vector<std::string> locals;
+    locals.reserve(workers_.size());
     for (std::size_t w = 0; w < workers_.size(); w++)
         locals.push_back(local_key(w));
     // Workers of one kind in the same local state are interchangeable.
     std::sort(locals.begin(), locals.end());
-    std::string key = shared_key();
+    const std::string shared = shared_key();
+    std::size_t length = shared.size();
     for (const std::string &l : locals)
-        key += "#" + l;
-    return key;
+        length += 1 + l.size();
+    KeyWriter key(length);
+    key.part(shared);
+    // Each local state once, after the number of workers that are in it.
+    for (auto l = locals.begin(); l != locals.end();) {
+        const auto next = std::upper_bound(l, locals.end(), *l);
+        key.number(static_cast<std::uint64_t>(next - l));
+        key.part(*l);
+        l = next;
+    }
+    return key.take();
 }
 
 } // namespace racelab
